The handler-order test checks after every step that the host's X error handler is still on top. It treats the I/O error handler, which Xlib calls for a lost connection, as something the host never changes. An editor that remembers that handler when it opens and puts the old one back when it closes would pass. Let the test's hosts install their own I/O error handler and take it out again at chosen moments, and cover such orders: before and after editors open, during the other module's swap, and beside an editor's own errors. In these orders that handler must stay where the host left it and hear nothing.

The steps in `runSteps` track the X error handler properly: `top` starts as `before`, changes when the host installs `countHostError`, and is compared with `topErrorHandler()` after every step. The I/O error handler gets much less. `ioBefore` is read once at the start, and every step asserts that `topIOErrorHandler()` still equals it. So the expected value is a constant, and no step moves the real one.

That constant hides the mistake most worth catching. Suppose an editor records the current I/O error handler when it opens and puts it back when it closes. As long as the host never changes the handler, the recorded value is always `ioBefore`, the restore puts in what is already there, and the assertion holds. In a real host that installs its handler after opening the editor, the same code throws the host's handler out. The window layer states that it never installs, records or calls a process-wide handler, so the test should be able to notice if that stops being true for this one as well.

I follow the pattern already used for the error handler. A counting handler, `countHostIOError`, stands for the host's own, and a variable `ioTop` starts as `ioBefore` and follows what the host does. Step `I` installs the handler and sets `ioTop` to it; step `O` puts `ioBefore` back and sets `ioTop` accordingly. The per-step assertion then compares with `ioTop`. A separate test with fixed calls would also work, but the step strings already express orders compactly, and most of the interest lies in combining these steps with the swaps and the closings. I need `O` as well as `I` because a stale restore can go wrong in both directions: it can remove a handler the host wants, or bring back one the host has taken out.

Take the steps `AIHeBiebae` with that faulty editor. Editor A opens and records `ioBefore`, then `I` makes `countHostIOError` the handler on top. Editor B opens later, records `countHostIOError` and restores the same at `b`, which is harmless. At `a`, editor A restores `ioBefore`, so `topIOErrorHandler()` answers `ioBefore` while `ioTop` is `countHostIOError`, and the assertion fails on that step. The present cases have no such change of handler, so `HAeBieaebe` passes with the same faulty editor, because everything it records and restores is `ioBefore`.

In the other direction, `IHAiOeae` has the editor open while the host's handler is in, and `O` takes it out before the editor closes. The faulty editor would put `countHostIOError` back at `a`, where `ioTop` is `ioBefore`. A correct editor passes both orders, since it touches neither handler.

Being on top is half of the promise; the other half is that nothing reaches this handler without cause. No step loses a connection: `x` destroys a window, which brings an ordinary X error on the editor's own connection. So `hostIOErrors` must stay 0 after every step, and `IHAxeaOe` checks that beside an editor's own failing blit. A connection that really goes away belongs to the tests for lost connections, so I do not add a step for it here.

Some orders leave an editor open, and `runSteps` closes it after the loop, past the last per-step assertion. `AIHBiebe` does this with editor A, which opened before `I`, so I compare the I/O error handler with `ioTop` once more after those closings. Only then do I put `ioBefore` back next to `before`, so that the next order starts from the same state. A failed assertion inside the loop still returns before either handler is restored; that already holds for the error handler, and the run has failed by then.

`I` and `O` do not collide with the letters in use, and the orders that exist today keep their strings. The comment that explains the steps has to describe both new letters and say why this handler hears nothing. In `HASIiRUeaOe` the host installs its I/O error handler while the module's temporary error handler is in; the two are independent in Xlib, so `R` still returns to `countHostError`, and the later `e` steps are counted as usual.

@@ -43,6 +43,12 @@
 int hostErrors = 0;
 int countHostError(Display*, XErrorEvent*) {
     ++hostErrors;
+    return 0;
+}
+
+int hostIOErrors = 0;
+int countHostIOError(Display*) {
+    ++hostIOErrors;
     return 0;
 }
 
@@ -145,6 +151,8 @@
         const XErrorHandler before = topErrorHandler();
         const XIOErrorHandler ioBefore = topIOErrorHandler();
         XErrorHandler top = before;
+        XIOErrorHandler ioTop = ioBefore;
+        hostIOErrors = 0;
         XErrorHandler beneath = nullptr; // what the module found when it swapped
         std::optional<Vst2Instance> editors[2];
         Window parents[2] = {};
@@ -159,6 +167,14 @@
                 XSetErrorHandler(countHostError);
                 top = countHostError;
                 break;
+            case 'I':
+                XSetIOErrorHandler(countHostIOError);
+                ioTop = countHostIOError;
+                break;
+            case 'O':
+                XSetIOErrorHandler(ioBefore);
+                ioTop = ioBefore;
+                break;
             case 'A':
             case 'B': {
                 std::optional<Vst2Instance>& editor = editors[*step - 'A'];
@@ -209,14 +225,17 @@
                 break;
             }
             ASSERT_EQ(topErrorHandler(), top) << "the handler on top is the host's business";
-            ASSERT_EQ(topIOErrorHandler(), ioBefore);
+            ASSERT_EQ(topIOErrorHandler(), ioTop) << "and so is the I/O error handler";
+            ASSERT_EQ(hostIOErrors, 0) << "no step loses a connection";
             ASSERT_EQ(hostErrors, hostExpected) << "the host's handler hears its own errors only";
             ASSERT_EQ(module->temporaryCalls(), 0) << "nothing reaches the module's handler";
         }
         for (auto& editor : editors)
             if (editor)
                 dispatch(editor->effect, effEditClose);
+        EXPECT_EQ(topIOErrorHandler(), ioTop) << "also once the last editor closed";
         XSetErrorHandler(before);
+        XSetIOErrorHandler(ioBefore);
     }
 
     ScriptedViewGuis scripts{kKeyPaintsScript};
@@ -284,11 +303,13 @@
 
 // Whatever order the host, the editors and another module install, swap and unload handlers in,
 // the host's own errors reach the handler the host and that module left on top, and the
-// editors' errors reach no handler at all: the editors take no part. Steps: H the host installs
-// its handler; A, B an editor opens, a, b it closes; i the open editors draw; S the module swaps
-// its handler in, R it puts back the one it found, U it is unloaded; x the host destroys editor
-// A's window under it, and A's next blit fails on A's own connection; e an error on the host's
-// connection.
+// editors' errors reach no handler at all: the editors take no part. The host's I/O error
+// handler stays where the host left it too, and hears nothing, as no connection is lost here.
+// Steps: H the host installs its handler; I it installs its I/O error handler, O it puts back
+// the I/O error handler from before the steps; A, B an editor opens, a, b it closes; i the open
+// editors draw; S the module swaps its handler in, R it puts back the one it found, U it is
+// unloaded; x the host destroys editor A's window under it, and A's next blit fails on A's own
+// connection; e an error on the host's connection.
 TEST_F(EditorXErrors, TheHostsErrorsReachItsOwnHandlerWhateverTheOrder) {
     const struct Case {
         const char* name;
@@ -302,6 +323,12 @@
         {"an editor closes during the swap", "HABSaRUebe"},
         {"an editor's own errors during the swap", "HASxRUeae"},
         {"an editor's own errors beside another editor", "HABxeaibe"},
+        {"the host's I/O error handler in before two editors", "IHAeBieaebe"},
+        {"the host's I/O error handler in after an editor opened", "AIHeBiebae"},
+        {"the host's I/O error handler out before an editor closes", "IHAiOeae"},
+        {"the host's I/O error handler in during the swap", "HASIiRUeaOe"},
+        {"an editor's own errors with the host's I/O error handler in", "IHAxeaOe"},
+        {"an editor left open with the host's I/O error handler in", "AIHBiebe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
